The history tests accept output from `history --json` that is not a JSON array as if it were an empty history, so a check that expects no entries passes on blank or broken output. Such output should fail the test and show what the command printed.

Both places turn the child's standard output into an array with QJsonDocument::fromJson(...).array(). For text that does not parse, or that holds an object, array() returns an empty QJsonArray, so broken output looks the same as a history without tests. In historyJson() a bad exit code or text on standard error only produces a qWarning, which does not fail anything, and output that is not an array gets no warning at all if the exit code is 0 and standard error is empty. A caller that expects one or more entries still notices through its count, but one that expects none does not.

sinceFilters() has the same gap when entries is 0. Suppose the child exits with 0 and prints nothing: the exitCode and err comparisons pass, the parsed size is 0, and 0 equals entries, so the row passes. With isArray() checked first, the empty text gives a null document and the row fails with the text from describe(). Output of [] is an array of size 0 and passes as it does now. Output of {} passes today and fails with the new check. The branch for usage errors keeps its comparison with an empty string.

In historyJson() I want a real failure instead of a warning, but QVERIFY2 returns without a value, and this function returns a QJsonArray. Changing the signature to an output parameter would touch each caller for little gain. A small lambda that is called at once gives QVERIFY2 a void scope: the failure is recorded against the running test, and historyJson() still returns an array. The caller then carries on until one of its own checks fails or it ends, which is harmless because the test is already marked as failed.

The condition keeps the two parts that the warning had, exit code 0 and empty standard error, and adds isArray(). This relies on the command printing an empty array, not blank output, when there is nothing to list. That is probably so, since CliReport::historyJson() returns a QJsonArray for any list of entries. The tests that expect no entries now pin this down.

@@ -107,12 +107,15 @@
 QJsonArray TestCliHistory::historyJson()
 {
     const CliResult result = runCliProcess({QStringLiteral("history"), QStringLiteral("--json")});
-    // QVERIFY2 returns without a value and so cannot be used in this function. A failure is
-    // printed as a warning instead. Output that is no JSON array parses to an empty one, and the
-    // warning then shows why the caller's count did not match.
-    if (result.exitCode != 0 || !result.err.isEmpty())
-        qWarning("%s", describe(result).constData());
-    return QJsonDocument::fromJson(result.out.toUtf8()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    // Output that is no JSON array would read as an empty history, so it fails the test here.
+    // QVERIFY2 returns without a value, hence the lambda: the failure is recorded, and the caller
+    // goes on with the array it gets.
+    [&] {
+        QVERIFY2(result.exitCode == 0 && result.err.isEmpty() && document.isArray(),
+                 describe(result));
+    }();
+    return document.array();
 }
 
 // Extra arguments go at the end, so an option and its value, such as --save and a file name, must
@@ -326,10 +329,14 @@
         {QStringLiteral("history"), QStringLiteral("--since"), since, QStringLiteral("--json")});
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.err, error);
-    if (entries >= 0)
-        QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).array().size(), entries);
-    else
+    if (entries >= 0) {
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        // Without this, blank or broken output would pass for a list of no tests.
+        QVERIFY2(document.isArray(), describe(result));
+        QCOMPARE(document.array().size(), entries);
+    } else {
         QCOMPARE(result.out, QString());
+    }
 }
 
 void TestCliHistory::compareFilesAndIds()
